AgentRunner can be handed a runs folder in place of the data directory's own, but its tests only ever use the default one. If a runner ignored the folder it was given, for saving or for finding a run to resume, nothing here would notice. Please cover that case: a new run has to be recorded in the given folder from the moment a step is running, resuming has to find and update a run stored there, and the usual runs folder has to stay empty. This matters because work off the GUI thread depends on being handed the folder.

AgentRunner has two constructors. One reads runsDirectory(), and the other takes a runsFolder argument, which its header recommends whenever the runner is not constructed on the GUI thread. The fixture here is built around the first of them: runs() is the data directory plus "/runs/", and init() clears exactly that folder. The second constructor is therefore a documented way of using the class that the tests do not exercise.

The gap matters because the likely mistake is a quiet one. RunFiles.h offers runFilePath(), listRunFiles() and writeRunFile() in two forms, with and without a folder, so a save or a lookup that calls the short form still compiles and still works for a default runner. It would only go wrong for a runner with its own folder, whose files would land in the data directory, or whose stored runs could not be found by resume(). I want one test for recording a run and one for resuming it, since saving and looking up are probably separate pieces of code.

Both tests need a second folder. I place it beside the usual one, as otherRuns(), which is the data directory plus "/other/". Staying inside m_data means it is deleted together with the temporary directory, and being a sibling of "/runs/" means a recursive listing of one folder never includes the other. A folder nested below runs() would spoil that, because listRunFiles() searches at any depth. I keep the trailing slash that runs() has, since the header describes a run's path as the folder followed directly by the day.

init() has to clear the second folder as well. Suppose the data directory is /tmp/x and one test leaves a run file below /tmp/x/other/. With the present init(), only /tmp/x/runs/ is removed, so the next test to list /tmp/x/other/ would get two paths where it expects one. Once both folders are removed, each test starts with neither, which also makes the runner create the given folder itself.

For a new run, I compare listRunFiles(otherRuns()) with a list holding the one expected path, written out as the folder, the day, the id and ".run". For a run started on 2026-03-05 that is /tmp/x/other/2026-03-05/ followed by the id and ".run". A runner that ignored its argument would give an empty list there and one file in listRunFiles(), so two checks would catch it. I take the day from the run's startedAt and not from today's date, so a run that straddles midnight does not upset the comparison.

The finished file alone does not show that the saves during the run go to the same place. The step therefore reads the given folder while it is being carried out and keeps what it finds, and the test expects that copy to have status "running" and the run's id. I use value(0) on the listing so that an empty folder yields an empty path, and then an empty run, which fails the comparison instead of crashing inside the step.

For resuming, I write a stored run with writeRunFile(stored, otherRuns()) and first try it with a default runner. That call has to return false and must not call the step, because the run is not in the folder this runner searches. The runner that was handed otherRuns() then has to return true, call the step once with the stored final output, and end as "done". Comparing the listing with runFilePath(stored, otherRuns()) shows that the same file is rewritten and no second one appears, and listRunFiles() must still be empty.

The same stored run lets me pin down one more documented limit: unfinishedRunIds() is static and looks only in runsDirectory(), so it must answer an empty list although a failed run exists in the other folder. I considered running the handed-folder runner on a worker thread, since that is its main use, but the threading would add nothing to the question of which folder is used. Plain calls on the test thread keep a failure easy to read.

@@ -105,6 +105,10 @@
 
     QString runs() const { return m_data.path() + "/runs/"; }
 
+    // A folder beside runs(), for the runners that are handed one. Neither folder lies inside the
+    // other, so listing one never shows the files of the other.
+    QString otherRuns() const { return m_data.path() + "/other/"; }
+
     // Gives an empty path when there is no file or more than one, so a stray second run file shows
     // up as a failed comparison instead of one of the two being picked.
     static QString onlyRunFile()
@@ -144,7 +148,11 @@
 
     // Qt Test calls this before each test function and each data row, so no run file carries over
     // from one to the next.
-    void init() { QDir(runs()).removeRecursively(); }
+    void init()
+    {
+        QDir(runs()).removeRecursively();
+        QDir(otherRuns()).removeRecursively();
+    }
 
     void metaTypeNames()
     {
@@ -222,6 +230,26 @@
         QVERIFY(run.steps[0].finishedAt <= run.steps[1].startedAt);
     }
 
+    // A runner that is handed a folder records its run there, during the run as well as at its
+    // end, and puts nothing in the data directory's runs folder.
+    void startInAGivenFolder()
+    {
+        AgentRunner runner(otherRuns());
+        AgentRun seenDuringStep;
+        AgentStepSpec step {"one", "m", [&](const QVariantMap &) {
+                                seenDuringStep = readRunFile(listRunFiles(otherRuns()).value(0));
+                                return QVariantMap {{"a", "1"}};
+                            }};
+        runner.start("describe", "brief", {step}, Input);
+        const AgentRun &run = runner.currentRun();
+        const QString path = otherRuns() + run.startedAt.toString("yyyy-MM-dd") + "/" + run.id + ".run";
+        QCOMPARE(seenDuringStep.id, run.id);
+        QCOMPARE(seenDuringStep.status, QString("running"));
+        QCOMPARE(listRunFiles(otherRuns()), QStringList {path});
+        QCOMPARE(readRunFile(path), run);
+        QCOMPARE(listRunFiles(), QStringList());
+    }
+
     // A failing step ends the run. Its whole result, "partial" included, stays in the step's own
     // output but is not merged into finalOutput, and the following step is never started.
     void failingFirstStep()
@@ -492,6 +520,28 @@
         QCOMPARE(run.steps[2].status, QString("pending"));
         QVERIFY(run.steps[2].startedAt.isNull());
         QCOMPARE(run.finalOutput, merged(Input, {{"a", "1"}, {"b", "2"}}));
+    }
+
+    // A run is looked up only in the runner's own folder, and resuming it rewrites the file there.
+    void resumeInAGivenFolder()
+    {
+        const AgentRun stored = storedRun("22222222-3333-4444-5555-666666666666", "failed");
+        QVERIFY(writeRunFile(stored, otherRuns()));
+        // The list of unfinished runs covers the data directory's runs folder and no other.
+        QCOMPARE(AgentRunner::unfinishedRunIds(), QStringList());
+        QVector<QVariantMap> given;
+        const QVector<AgentStepSpec> steps {answering("describeToTarget", {{"target", "5"}}, &given)};
+        AgentRunner usual;
+        QVERIFY(!usual.resume(stored.id, steps));
+        QVERIFY(given.isEmpty());
+        AgentRunner runner(otherRuns());
+        QVERIFY(runner.resume(stored.id, steps));
+        QCOMPARE(given, QVector<QVariantMap> {stored.finalOutput});
+        QCOMPARE(runner.currentRun().status, QString("done"));
+        const QString path = runFilePath(stored, otherRuns());
+        QCOMPARE(listRunFiles(otherRuns()), QStringList {path});
+        QCOMPARE(readRunFile(path), runner.currentRun());
+        QCOMPARE(listRunFiles(), QStringList());
     }
 
     void resumeUnknownId()
